When setting reminder times fails after systemd has already read the new timer, the files go back to how they were, but systemd keeps the new timer and may keep running it. Reminders can then fire at times the user was told were not set. After such a failure systemd should follow the restored files again, and the error should say so if that cannot be done.

`setTimes` promises all or nothing, but its `catch` block only undoes the file half. It calls `putBack(before, absent, error)` and rethrows. By then `daemon-reload` may have made systemd read the new units, and `enable --now` may have enabled and started the timer. Neither effect lives in the five files that are captured, so restoring those files does not reverse them. systemd keeps the definition it last read until it is told to reload.

Take a user whose reminders run at 08:30 and who sets 20:00. If `daemon-reload` succeeds and `enable` fails, the present code restores the 08:30 timer file while systemd still holds 20:00. With the new code a second `daemon-reload` runs after `putBack`, so systemd reads 08:30 again. Now take a first installation where `enable --now` succeeds and `base::removeFile(paths.autostart)` throws. At present the unit files disappear while the timer stays enabled and active. With the new code `disable --now` runs first, then the files go, then systemd reloads and drops the units.

The order matters. The `disable` call belongs before `putBack`, while the unit file still exists, and the reload belongs after it, because it must read the restored files. `absent` already tells me whether the timer file existed before, so I need no extra query to systemd. If it did exist, I don't disable it: the earlier timer was probably enabled, and stopping it would take away reminders the user still has. I considered putting the systemd calls inside `putBack`, but that function deals only with files, and the two calls have to sit on either side of it.

The undo should run only when there is something to undo. A flag set straight after the first `daemon-reload` covers this. If that reload itself reports a failure, the behaviour stays as it is now, with no further `systemctl` calls that would probably fail for the same reason. The autostart branch never sets the flag, so its undo still touches files only. One limit is that a reload which times out could still complete later, and I leave that case alone. When systemd stops answering midway, the undo can also lengthen the wait before the user sees the error.

A `systemctl` failure during the undo must not replace the original error, so I can't use `systemctlOrThrow` there. `putBack` already records its own failures through `noteLeftChanged`, and a small helper can do the same, naming the timer and the reason. A test with a stand-in `systemctl` that refuses `enable` should pin down two cases. With no timer before, `disable --now` and then `daemon-reload` follow the failure. With a timer already present, only `daemon-reload` follows. In both cases the error thrown is still the one from `enable`. A third case, where the second reload also fails, should find a note in `leftChanged()`.

@@ -126,6 +126,13 @@
         else absent << path;
     }
     return present;
+}
+
+// Runs one systemctl step of an undo: its failure is noted on the original error, never thrown.
+void systemctlOrNote(const QStringList& arguments, base::FileError& error) {
+    const QString failure = systemctl(arguments);
+    if (!failure.isEmpty())
+        error.noteLeftChanged(QStringLiteral("%1 may still run as newly set: %2").arg(TimerName, failure));
 }
 
 void putBack(const QList<base::FileBytes>& present, const QStringList& absent, base::FileError& error) {
@@ -172,9 +179,12 @@
     const QList<base::FileBytes> before = snapshot({paths.times, paths.state, paths.timer, paths.service, paths.autostart}, absent);
     // This write is outside the try block, so a failure here does not reach putBack.
     base::rewriteTogether(files);
+    // Set once systemd has read the new units; from then on a failure has to be undone there too.
+    bool unitsLoaded = false;
     try {
         if (runner == Runner::SystemdTimer) {
             systemctlOrThrow(paths.timer, {QStringLiteral("daemon-reload")});
+            unitsLoaded = true;
             // daemon-reload comes first so systemd sees the new or changed units, then enable
             // --now enables the timer and starts it at once.
             systemctlOrThrow(paths.timer, {QStringLiteral("enable"), QStringLiteral("--now"), TimerName});
@@ -185,8 +195,14 @@
             base::removeFile(paths.service);
         }
     } catch (base::FileError& error) {
+        // A timer that was not there before is disabled and stopped while its unit file still
+        // exists; one that was there stays enabled and only gets its old times back.
+        if (unitsLoaded && absent.contains(paths.timer))
+            systemctlOrNote({QStringLiteral("disable"), QStringLiteral("--now"), TimerName}, error);
         putBack(before, absent, error);
-        // Rethrows the same error object, carrying any note that putBack added.
+        // systemd reads the restored files, or drops the units that are gone again.
+        if (unitsLoaded) systemctlOrNote({QStringLiteral("daemon-reload")}, error);
+        // Rethrows the same error object, carrying any note that the undo added.
         throw;
     }
     return runner;
